The checks of the desktop record in the server tests repeat themselves. The same treeless server setup, the same record request and the same JSON text are spelled out in several tests, and the test that changes the port has to repeat the new number in its request by hand. A change to the shape of the record therefore means finding and correcting several long literals. Please state the setup, the request and the expected text of these checks once each. This is a cleanup: every existing check must stay, with the same requests and the same expected values.

Apart from AnswersOnlyItsOwnAuthority, which requests it with its own Host fields, the desktop record is checked in three tests. The routing switch compares a body with a full JSON literal, the not-found test asks a server without a tree for the record and checks the status, and RecordFollowsVersionAndPort builds three servers and requests the record from each. The JSON shape is written out three times, with only the version and the port differing. The call Server::New(std::nullopt, ..., 47821, kBuilt) appears four times, with only the version differing.

The request is the more awkward part. The comment in get explains that the port in the Host header must equal the server's current port, otherwise the answer is 421, and that a test calling SetPort must pass the new port as well. RecordFollowsVersionAndPort therefore writes 5 in SetPort, again in get, and a third time in the expected text. The first and the last belong there, because one is the input and the other is the expectation. The one in get is only bookkeeping, since the server already reports its port through Port().

I want three small helpers next to get. serverWithoutTree takes the version and fixes the other arguments. fetchRecord takes a server and sends a GET for the record to the port that server.Port() returns. recordText builds the expected JSON from a version and a port. Each one replaces a specific repetition, and the tests keep the values that matter to them: the version, the new port and the expected status.

One alternative is to turn RecordFollowsVersionAndPort into a table. I decide against it because its three stanzas differ in kind: one changes the port after construction, one checks escaping, and one expects a 500 with a plain text body. A table would need either optional columns or a SetPort call in every row, and the second would blur the difference between a port given at construction and one set later. Another alternative is to have get itself take the server, but that would touch calls that have nothing to do with the record.

Taking the port from the server must not weaken the SetPort check. The expected text still contains an independent 5. If SetPort had no effect, Port() would return 47821, the request would go to that port, and the record would carry 47821 instead of 5, so the comparison would fail. If the host check did not follow the new port, the answer would be a 421 and its body would not match either. Both halves of the existing comment about the host check and the record remain covered.

For the server whose port becomes 5, the present lines send the Host value 127.0.0.1:5 and expect {"desktop":true,"version":"1.0","port":5}. With the helpers, Port() returns 5, get produces the same Host value, and recordText("1.0", 5) yields the same string. For the version 2"b the present literal holds the escaped form, with a backslash before the quote, and port 47821. recordText inserts the version exactly as given, so the test passes the escaped form 2\"b as a raw string and the result is again identical.

That insertion without escaping is deliberate. If recordText escaped the version itself, the test would repeat the logic that it is meant to check, and a mistake made on both sides could go unnoticed. The helper's comment has to say this, so that the next person who adds an unusual version passes the JSON form. The invalid byte 0xff never reaches recordText, because that stanza expects a 500 and the text "Internal Server Error\n"; only its setup and its request become shorter.

Two comments need attention. The one in get should mention that fetchRecord already passes the current port. The one beside the size check in the routing switch calls itself a second check on the literal above, and that literal moves into recordText. The check itself becomes more useful there: 39 characters up to the port, 5 digits and the closing brace still give 45, so a slip in the assembled text cannot change its length unnoticed. No new case is needed, since the existing assertions pin down the same behaviour as before.

@@ -60,9 +60,30 @@
   request.method = std::move(method);
   request.target = std::move(target);
   // The port has to equal the server's current one, otherwise the answer is 421 before any routing
-  // shows. A test that calls SetPort must therefore pass the new port here too.
+  // shows. After SetPort the new port must therefore be passed here too; fetchRecord does so by
+  // itself.
   request.headers.add("Host", std::string("127.0.0.1:").append(std::to_string(port)));
   return request;
+}
+
+// A server with no files at all, which is enough for the desktop record.
+std::unique_ptr<Server> serverWithoutTree(std::string_view version) {
+  return Server::New(std::nullopt, version, 47821, kBuilt);
+}
+
+// The answer to a GET of the desktop record, sent to the port the server has at that moment.
+Response fetchRecord(const Server& server) {
+  return server.ServeHTTP(get("/__zv_desktop.json", "GET", server.Port()));
+}
+
+// The desktop record as it must leave the server. The version is inserted as it stands, so a
+// character that JSON escapes has to be passed in its escaped form.
+std::string recordText(std::string_view version, std::int32_t port) {
+  return std::string(R"({"desktop":true,"version":")")
+      .append(version)
+      .append(R"(","port":)")
+      .append(std::to_string(port))
+      .append("}");
 }
 
 // The kind of body a routing row expects; the switch in RoutingTable turns it into body and header
@@ -146,9 +167,9 @@
         EXPECT_EQ(body, c.file);
         break;
       case Body::kRecord:
-        EXPECT_EQ(body, R"({"desktop":true,"version":"1.0","port":47821})");
-        // Counted by hand as a second check on the literal above: 39 characters up to the port, 5
-        // digits and the closing brace.
+        EXPECT_EQ(body, recordText("1.0", 47821));
+        // Counted by hand as a second check on recordText: 39 characters up to the port, 5 digits
+        // and the closing brace.
         EXPECT_EQ(body.size(), 45U);
         EXPECT_EQ(response.headers.get("Content-Type"), "application/json; charset=utf-8");
         EXPECT_EQ(response.headers.get("Cache-Control"), kNoStore);
@@ -277,28 +298,26 @@
   // An empty 404.html counts as unusable, the same as having no tree at all.
   const auto withEmpty = Server::New(sampleTree(""), "1.0", 47821, kBuilt);
   EXPECT_EQ(withEmpty->ServeHTTP(get("/x.png")).bodyText(), kBuiltInNotFoundPage);
-  const auto withoutTree = Server::New(std::nullopt, "1.0", 47821, kBuilt);
+  const auto withoutTree = serverWithoutTree("1.0");
   const Response missing = withoutTree->ServeHTTP(get("/"));
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.bodyText(), kBuiltInNotFoundPage);
   // The record needs no tree.
-  EXPECT_EQ(withoutTree->ServeHTTP(get("/__zv_desktop.json")).status, 200);
+  EXPECT_EQ(fetchRecord(*withoutTree).status, 200);
 }
 
 TEST(ServeHTTP, RecordFollowsVersionAndPort) {
   // A blank version falls back to "1.0" in the record.
-  const auto server = Server::New(std::nullopt, "  ", 47821, kBuilt);
+  const auto server = serverWithoutTree("  ");
   // The port is changed after construction, and both the host check and the record must follow it.
   server->SetPort(5);
-  EXPECT_EQ(server->ServeHTTP(get("/__zv_desktop.json", "GET", 5)).bodyText(),
-            R"({"desktop":true,"version":"1.0","port":5})");
-  const auto quoted = Server::New(std::nullopt, "2\"b", 47821, kBuilt);
-  EXPECT_EQ(quoted->ServeHTTP(get("/__zv_desktop.json")).bodyText(),
-            R"({"desktop":true,"version":"2\"b","port":47821})");
+  EXPECT_EQ(fetchRecord(*server).bodyText(), recordText("1.0", 5));
+  const auto quoted = serverWithoutTree("2\"b");
+  EXPECT_EQ(fetchRecord(*quoted).bodyText(), recordText(R"(2\"b)", 47821));
   // The byte 0xff is not valid UTF-8, so no JSON record can be made from it. Construction still
   // succeeds; the failure appears as a 500 when the record is requested.
-  const auto broken = Server::New(std::nullopt, "\xff", 47821, kBuilt);
-  const Response failure = broken->ServeHTTP(get("/__zv_desktop.json"));
+  const auto broken = serverWithoutTree("\xff");
+  const Response failure = fetchRecord(*broken);
   EXPECT_EQ(failure.status, 500);
   EXPECT_EQ(failure.bodyText(), "Internal Server Error\n");
 }
